The grid model tests hardly check the limits of what the grid accepts. Please cover these cases:
- a column layout value with a single entry, whole or one byte short, and one with no bytes
- message sizes around 1024 and at both ends of the 32-bit range
- texts at the exact width limit, and an empty text
- an identity index one past the last identity
- an open store whose messages are all filtered out
- rows left over after a source is removed
- clicks, and replaced cell texts, on rows without a message

An off-by-one in any of these could crash a view or show stale rows. The grid's behaviour must stay as it is.

The grid model answers questions about rows, columns and raw registry bytes, and a view may ask about a position that has just stopped existing. The checks I am extending mostly ask about positions well inside or well outside the valid range. An index that is wrong by one passes between such checks, so I want the values that sit directly on each limit.

The layout parser is a good example. The present check passes a five-byte string, which is shorter than the 8-byte header, and expects an empty result. That says nothing about a value that holds exactly one entry. With a declared count of 1, the whole value is 8 + 12 = 20 bytes. If the parser compared with the wrong operator, it would drop that entry, and the five-byte check would still pass.

I therefore build one such value for `ocTo` with width 90. The full 20 bytes must give one column with that number and width, and the first 19 bytes must give none. A value with no bytes is the other natural limit, because a registry value can be empty. I do not check a count lower than the number of entries present. The declared contract speaks of n entries, but I would want to confirm how the parser treats surplus data before pinning that down.

For `SizeText`, the present list goes from 0 and -5 to 2048 and then to ten megabytes. The contract says that sizes below 1024 count as 1024, so 1023 and 1024 are the two values on either side of that limit, and both must read "1 kb". The ends of the type matter as well. `INT32_MIN` must be raised to 1 kb like any negative size. `INT32_MAX` is 2147483647, which divided by 1024 and rounded down gives "2097151 kb". Rounding up by adding 1023 first would overflow there, and that value exposes it.

`ShortenText` keeps 10 pixels free, and the measuring function in the test gives each character 10 pixels. The existing case with `abcdef` at width 30 leaves 20 usable pixels and ends as `a.`, with a single dot. At width 39 the usable space is 29 pixels, so the 30 pixels of `abc` miss by one. One letter with two dots is 30 pixels again, so the result has to be `a.` at 20 pixels. An empty text at width 10 has 0 usable pixels and needs 0, so it fits and comes back unchanged. I stop at width 10, because the contract does not say what an empty text gives in a cell narrower than its own margin.

The rows need two tests of their own. The first covers a store that is open while the merged list is empty. The row count is documented as the merged entries plus one when the first source is active, and never below 2. With zero entries the sum is 1, so this is the case where the lower limit decides the result. A grid that returned the plain sum would tell the view that it has a header and nothing else.

I could write a store file without any message for this, but then the test would also depend on how the writer and the reader treat an empty index. Rejecting every message through `OnMergeFilter` reaches the same grid state with a normal store. It also lets me assert that the source holds three messages while the grid holds none, which shows that the filter caused the emptiness. Column 4 is still `ocSubject`, so the grid has the store's columns. Row 1 has no message and no text, and a click on it toggles nothing even after `ExpandAll`.

The second test removes a source. With three messages in one store and one in another, the grid has five rows. After the first store goes, it has two rows, and row 1 must hold the message `T`. Rows 2, 4 and 5 are then past the end, and a view that has not repainted yet could still ask for them. `Message` must return null, `VisibleIndexOf` must return -1 and the cell text must be empty. When the second store goes too, the row count stays at 2 while row 1 loses its message. A check on the row count alone would miss that last step.

For identities, the first index out of range is `Count()` itself. I step to it from identity `a`, whose stored layout has two columns, so falling back to the default set is a visible change. Then I return to `a` and require two columns again, because the lines that follow start from identity `{A}` being chosen. I leave out negative indexes, since I would first have to confirm how they are handled.

In the thread test the refused clicks are all on real messages: two beyond the expander area, one in the wrong column and one on row 5, which has no replies. Row 0 and row 6 have no message at all, so asking them for replies is a different risk. Both clicks must return false, and two rows must remain visible afterwards. They belong before the click at pixel 49, while the thread is still collapsed.

The text hook has the same weakness. `OnSetCellText` receives the message as a const reference, so the grid must not call it for a row that has none. With the bracket hook installed, row 1 reads `[S0]`. If the hook also ran for the header or for row 3, their subject cells would read `[]`, or the call would use a null reference. Requiring an empty text for both rows catches the first outcome directly, and a sanitizer build should probably catch the second.

All expectations come from the documented contracts or from results that the neighbouring checks already fix. Where neither settles a result, I leave the case out, because guessing could turn an accident of the implementation into a requirement. No existing check is weakened, and the helpers that write and add stores serve the two tests unchanged.

@@ -177,6 +177,16 @@
   EXPECT_EQ(columns[1].Column, ocReceived);
   EXPECT_EQ(columns[1].Width, 110);  // -1: the default width
   EXPECT_EQ(columns[2].Width, 120);
+  // One declared entry in exactly 8 + 12 = 20 bytes is whole and has to be taken. One byte less
+  // leaves it cut short, and with no entry before it the result is empty.
+  const std::string one = std::string("\0\0\0\0\x01\0\0\0", 8) + entry(ocTo, 90);
+  columns = ParseColumnLayout(one);
+  ASSERT_EQ(columns.size(), 1u);
+  EXPECT_EQ(columns[0].Column, ocTo);
+  EXPECT_EQ(columns[0].Width, 90);
+  EXPECT_TRUE(ParseColumnLayout(one.substr(0, 19)).empty());
+  // A value without any bytes has no header either.
+  EXPECT_TRUE(ParseColumnLayout(std::string()).empty());
   // Five bytes do not even fill the header, so there is nothing to parse.
   EXPECT_TRUE(ParseColumnLayout(std::string("\0\0\0\0\x09", 5)).empty());
   // The count has all its bits set but no entry follows. The length of the data has to limit the
@@ -197,7 +207,11 @@
                                          {2048, "2 kb"},
                                          {-5, "1 kb"},
                                          {0, "1 kb"},
-                                         {10 * 1024 * 1024, "10240 kb"}})
+                                         {1023, "1 kb"},
+                                         {1024, "1 kb"},
+                                         {10 * 1024 * 1024, "10240 kb"},
+                                         {INT32_MIN, "1 kb"},  // both ends of the type
+                                         {INT32_MAX, "2097151 kb"}})
     EXPECT_EQ(SizeText(s.Bytes), s.Text) << s.Bytes;
 
   // The C locale's short date, with four-digit years.
@@ -215,6 +229,11 @@
   // The steps leave 500, then 100, then 20 letters. With three dots those 20 take 230 pixels, so
   // four more go: 16 letters and three dots are 19 characters, or 190 pixels.
   EXPECT_EQ(shortened, std::u16string(16, u'a') + u"...");
+  // The limit is exact to the pixel: a width of 39 leaves 29, one less than "abc" needs. One
+  // letter with two dots takes 30 as well, so only a single dot stays.
+  EXPECT_EQ(ShortenText(u"abc", 39, measure), u"a.");
+  // An empty text takes no pixels, so it fits even where the margin uses up the whole cell.
+  EXPECT_EQ(ShortenText(std::u16string(), 10, measure), std::u16string());
   // Nothing left to remove but the dots themselves.
   EXPECT_EQ(ShortenText(u"abcdef", 30, measure), u"a.");
 }
@@ -262,6 +281,50 @@
   EXPECT_EQ(changes, 0);
   grid.EndPaintLock();
   EXPECT_EQ(changes, 1);
+}
+
+// An open store may have no message to show, here because the merge filter turns them all down.
+// The grid then has the store's columns above a blank row.
+TEST_F(GridModelTest, OpenStoreWithoutMergedMessages) {
+  set.OnMergeFilter = [](TDBXRecord&, bool& accept) { accept = false; };
+  TMessageSource* source = AddStore("a.dbx", Mails(3));
+  // The store itself is read in full; only the merged list is empty.
+  ASSERT_EQ(source->MessageCount(), 3);
+  ASSERT_EQ(grid.MessageCount(), 0);
+  ASSERT_EQ(grid.Column(4), ocSubject);
+  // No entry plus the header would make one row, but the count never goes below 2.
+  EXPECT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(grid.Message(1), nullptr);
+  EXPECT_TRUE(grid.Cell(1, 4, false).Text.empty());
+  // The blank row has no thread, so there is nothing to expand or to click.
+  grid.ExpandAll();
+  EXPECT_FALSE(grid.CellClicked(1, grid.ThreadColumn(), 0));
+  EXPECT_EQ(grid.RowCount(), 2);
+}
+
+// A view may still ask for rows that went away with their source.
+TEST_F(GridModelTest, RowsOfARemovedSourceAreGone) {
+  TMessageSource* first = AddStore("a.dbx", Mails(3));
+  TMessageSource* second = AddStore("b.dbx", {Mail("T", 9)});
+  ASSERT_EQ(grid.RowCount(), 5);
+  ASSERT_NE(grid.Message(4), nullptr);
+
+  ASSERT_TRUE(set.Remove(first));
+  EXPECT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(grid.VisibleRowCount(), 1);
+  EXPECT_EQ(Subjects(), (std::vector<std::string>{"T"}));
+  // Row 2 is the first one past the end, 4 was the last message and 5 was never a row.
+  for (int row : {2, 4, 5}) {
+    EXPECT_EQ(grid.Message(row), nullptr) << row;
+    EXPECT_EQ(grid.VisibleIndexOf(row), -1) << row;
+    EXPECT_TRUE(grid.Cell(row, 4, false).Text.empty()) << row;
+  }
+
+  // The row count stays at 2 when the last message goes, but row 1 is then the blank row.
+  ASSERT_TRUE(set.Remove(second));
+  EXPECT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(grid.Message(1), nullptr);
+  EXPECT_TRUE(grid.Cell(1, 0, false).Text.empty());
 }
 
 TEST_F(GridModelTest, DefaultColumnsMergeTheActiveSources) {
@@ -342,6 +405,11 @@
   EXPECT_EQ(grid.Columns().size(), DefaultColumnSet(atMail, false).size());
   grid.SetIdentity(a);
   EXPECT_EQ(grid.ColumnCount(), 2);
+  // The count itself is the first index out of range, one past the last identity.
+  grid.SetIdentity(identities.Count());
+  EXPECT_EQ(grid.Columns().size(), DefaultColumnSet(atMail, false).size());
+  grid.SetIdentity(a);
+  ASSERT_EQ(grid.ColumnCount(), 2);
   // Identity {A} stays chosen while the incoming store gives way to an outgoing one. The grid then
   // looks for the outgoing value, does not find it, and uses the default outgoing set with To at
   // position 2.
@@ -428,6 +496,11 @@
   EXPECT_FALSE(grid.CellClicked(1, thread, 50));  // right of the expander area
   EXPECT_FALSE(grid.CellClicked(1, thread + 1, 0));
   EXPECT_FALSE(grid.CellClicked(5, thread, 0));   // no replies
+  // The header and the row past the last message have no thread to toggle, even where the click
+  // falls into the expander area.
+  EXPECT_FALSE(grid.CellClicked(0, thread, 0));
+  EXPECT_FALSE(grid.CellClicked(6, thread, 0));
+  EXPECT_EQ(grid.VisibleRowCount(), 2);
   // The clickable area of a top message is 50 pixels wide counted from 0, so 49 is the last pixel
   // that hits. CellClicked returns true only when the click changed the expanded flag.
   EXPECT_TRUE(grid.CellClicked(1, thread, 49));
@@ -568,6 +641,10 @@
     if (column == ocSubject) text = "[" + text + "]";
   };
   EXPECT_EQ(grid.Cell(1, 4, false).Text, "[S0]");
+  // The hook takes the message by reference, so it must not run for the header or for row 3, past
+  // the two messages. Brackets around nothing would show that it did.
+  EXPECT_TRUE(grid.Cell(0, 4, false).Text.empty());
+  EXPECT_TRUE(grid.Cell(3, 4, false).Text.empty());
   grid.OnSetCellText = nullptr;
 
   // Colours: replies blue; recreated rows silver unless selected.
